The shell tests for refused `todo`, `memory`, `prompt` and `prompt fragment` commands check the exit status and some of the error text, but they say little about what a refusal leaves behind. A refused `prompt set` that still stored an inactive version would pass, and so would a refused `prompt fragment add` that stored a fragment. The malformed `memory` commands and the refused `todo` commands are not checked for stray standard output either. For the refusal cases grouped in these tests, check that standard output stays empty and that the matching list command prints the same text after each refusal as before it.

The verbs in question write to a store, so a refusal makes two promises: the command reports failure, and it leaves the store as it was. The present checks cover the first promise fairly well and the second only in places. I want the second one pinned for the todo, memory, prompt and fragment refusals without each test building its own before-and-after comparison.

The system prompt test shows the gap most clearly. Its loop checks the status, a piece of the error text and an empty standard output, and afterwards the test looks for `* v2  You are terse.\n` in the output of `prompt list`. That only proves that version 2 is still the active one. A blank `prompt set` that exits with 2 but has already stored an inactive version 4 would satisfy every one of those checks.

The fragment test has the same loop, and nothing after it looks at the fragments again. If `prompt fragment add n` reported misuse with status 2 and still stored an empty fragment named `n`, the test would end green. The todo test is stricter by accident: it later removes both lists by title, so they must still exist, but nothing compares their item or open counts. The memory test counts one remaining row, which says nothing about that row's text.

The cause is that the fixture has a helper for the successful case only. `ok` runs a command, requires status 0 and an empty standard error, and returns the output. A refusal has no counterpart, so each test writes its own checks and decides separately how much to look at. The memory and todo tests do not look at standard output for a refusal at all.

I add that counterpart to the `StateVerbs` fixture as `expectRefused`. It takes a table of `Refusal` rows and the arguments of a listing command. It records what the listing prints, runs each row, checks the status, the error text and the empty standard output, and then requires the listing to print the same text again. Comparing inside the loop matters, because a comparison after the whole table would not say which command did the damage. A `SCOPED_TRACE` with the row's arguments names the command in every failure message.

Two alternatives come to mind. One is to add a final list comparison to each test by hand, but that keeps the duplicated loops and loses the link to the guilty command. The other is to read the rows through the `db` functions, as the memory test does with `db::ListMemories`. That needs different code for each table, whereas every group here already has a list verb with plain text output. Using that verb also keeps the tests at the level of the shell, and `ok` already checks that the listing itself succeeds.

Take the blank `prompt set` with the input `" \n\t\n"`. Under the present lines, status 2, an error containing `prompt set` and no output are enough. Under the new lines the same three checks run, and then `prompt list` must equal the text recorded before the table. In the faulty case above, that listing would probably gain a line for version 4, so the comparison fails at that row. With a correct program the two texts are equal and the row passes.

For the todo table, take `todo rm child steps` while an item still refers to that list. Today the test requires status 1 and the message about the child list. With the new lines `todo list` must also be unchanged, so a removal that detached the item or dropped a step before failing would be caught if it altered a count or a row. The later successful removals of both lists stay where they are and still prove that the lists can be removed in the right order.

Only the system prompt rows need standard input, and only one of them needs text there. I therefore put `input` last in `Refusal` with an empty default, so the other rows can leave it out. A row whose wording I do not want to pin carries an empty `err`, which `HasSubstr` accepts for any text. The `prompt bogus` row already works that way, and I use the same form for `todo rm nothing` and the two malformed memory commands, where the present lines check the status alone.

The empty standard output is a new expectation for the todo and memory rows. The prompt and fragment tables already require it for both statuses, 1 and 2, so I expect the other verbs to follow the same convention: these are probably reported through the same error path. The check is useful because a script that reads the output of a refused command should not find half a result there.

I leave the missing memory check as it is. The test compares the whole error line of `memory delete 1` with `EXPECT_EQ`, and moving it into the table would weaken that to a substring match. The final `* v2` check on the prompt list and the count of memory rows also stay, since each states a concrete value, while the new comparison only says that nothing changed.

The price is one extra run of the list command per row and one per table, which is modest for tables of two to six rows. The listing has to be stable between runs for this to work. The expected list outputs for todos and memories are exact strings, which suggests that they carry nothing that varies with time, and the prompt lists are probably the same. What the comparison cannot see is a change that the list verb does not print, such as a fragment's content, so the comment on the helper speaks of what is listed and does not promise more.

@@ -60,6 +60,27 @@
     EXPECT_EQ(r.err, "") << ::testing::PrintToString(args);
     return r.out;
   }
+  // A command the program must refuse: its exit status, a text its standard error contains, and
+  // what it is given on standard input.
+  struct Refusal {
+    std::vector<std::string> args;
+    int status;
+    std::string err;
+    std::string input = "";
+  };
+  // Runs each refused command, which must print nothing on standard output and leave what the
+  // listing command prints as it was.
+  void expectRefused(const std::vector<Refusal>& refusals, const std::vector<std::string>& listing) {
+    const std::string before = ok(listing);
+    for (const Refusal& c : refusals) {
+      SCOPED_TRACE(::testing::PrintToString(c.args));
+      Outcome r = run(c.args, c.input);
+      EXPECT_EQ(r.status, c.status) << r.err;
+      EXPECT_THAT(r.err, HasSubstr(c.err));
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(ok(listing), before) << "the refused command changed what is listed";
+    }
+  }
 
   Context ctx_ = Context::Background();
 };
@@ -120,14 +141,12 @@
                                                   "  2. [done] ship\n"
                                                   "      prompt: tag it\n");
 
-  Outcome missing = run({"todo", "show", "no", "such"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_THAT(missing.err, HasSubstr("no todo list titled \"no such\""));
-  EXPECT_EQ(run({"todo", "rm", "nothing"}).status, 1);
-
-  Outcome in_use = run({"todo", "rm", "child", "steps"});
-  EXPECT_EQ(in_use.status, 1);
-  EXPECT_THAT(in_use.err, HasSubstr("todo list is referenced as a child list by an item"));
+  const std::vector<Refusal> refused = {
+      {{"todo", "show", "no", "such"}, 1, "no todo list titled \"no such\""},
+      {{"todo", "rm", "nothing"}, 1, ""},
+      {{"todo", "rm", "child", "steps"}, 1, "todo list is referenced as a child list by an item"},
+  };
+  expectRefused(refused, {"todo", "list"});
   EXPECT_EQ(ok({"todo", "rm", "RELEASE", "2"}), "removed todo list \"Release 2\"\n");
   EXPECT_EQ(ok({"todo", "rm", "child", "steps"}), "removed todo list \"child steps\"\n");
 }
@@ -143,8 +162,11 @@
   Outcome gone = run({"memory", "delete", "1"});
   EXPECT_EQ(gone.status, 1);
   EXPECT_EQ(gone.err, "kiv-agent: rpc -32000: memory 1 not found; `memory list` shows the ones that exist\n");
-  EXPECT_EQ(run({"memory", "rm", "one"}).status, 2);
-  EXPECT_EQ(run({"memory", "add", ""}).status, 2);
+  const std::vector<Refusal> refused = {
+      {{"memory", "rm", "one"}, 2, ""},
+      {{"memory", "add", ""}, 2, ""},
+  };
+  expectRefused(refused, {"memory", "list"});
   auto rows = db::ListMemories(*db_, ctx_);
   ASSERT_TRUE(rows);
   EXPECT_EQ(rows->size(), 1u);
@@ -239,24 +261,13 @@
   EXPECT_EQ(ok({"prompt", "use", "2"}), "system prompt v2 is now active\n");
   EXPECT_THAT(ok({"prompt", "list"}), ::testing::StartsWith("  v3  You are thorough.\n* v2  You are terse.\n  v1  "));
 
-  struct Case {
-    std::vector<std::string> args;
-    std::string input;
-    int status;
-    std::string err;
-  };
-  const std::vector<Case> refused = {
-      {{"prompt", "set"}, " \n\t\n", 2, "prompt set"},
-      {{"prompt", "set", "inline"}, "", 2, "prompt set"},
-      {{"prompt", "use", "one"}, "", 2, "prompt use <version>"},
-      {{"prompt", "use", "9"}, "", 1, "rpc -32000: "},
-  };
-  for (const auto& c : refused) {
-    Outcome r = run(c.args, c.input);
-    EXPECT_EQ(r.status, c.status) << ::testing::PrintToString(c.args) << ": " << r.err;
-    EXPECT_THAT(r.err, HasSubstr(c.err)) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(r.out, "") << ::testing::PrintToString(c.args);
-  }
+  const std::vector<Refusal> refused = {
+      {{"prompt", "set"}, 2, "prompt set", " \n\t\n"},
+      {{"prompt", "set", "inline"}, 2, "prompt set"},
+      {{"prompt", "use", "one"}, 2, "prompt use <version>"},
+      {{"prompt", "use", "9"}, 1, "rpc -32000: "},
+  };
+  expectRefused(refused, {"prompt", "list"});
   EXPECT_THAT(ok({"prompt", "list"}), HasSubstr("* v2  You are terse.\n"));
 }
 
@@ -292,12 +303,7 @@
   EXPECT_EQ(ok({"prompt", "fragment", "delete", "always"}), "prompt fragment \"always\" deleted\n");
   EXPECT_EQ(ok({"prompt", "fragment", "list"}), seeded);
 
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string err;
-  };
-  const std::vector<Case> refused = {
+  const std::vector<Refusal> refused = {
       {{"prompt", "fragment", "add", "n"}, 2, "prompt fragment"},
       {{"prompt", "fragment", "set", "n", "--enabled", "maybe"}, 2, "prompt fragment"},
       {{"prompt", "fragment", "show"}, 2, "prompt fragment"},
@@ -305,12 +311,7 @@
       {{"prompt", "show", "x"}, 2, "prompt show [session]"},
       {{"prompt", "bogus"}, 2, ""},
   };
-  for (const auto& c : refused) {
-    Outcome r = run(c.args);
-    EXPECT_EQ(r.status, c.status) << ::testing::PrintToString(c.args) << ": " << r.err;
-    EXPECT_THAT(r.err, HasSubstr(c.err)) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(r.out, "") << ::testing::PrintToString(c.args);
-  }
+  expectRefused(refused, {"prompt", "fragment", "list"});
 }
 
 TEST_F(SessionStateVerbs, AttributesAndToolSetLiveAndForARecordedTurn) {
